Navigation that is requested while the navigator is busy with another step hits the wrong page. If a page's builder calls offAllNamed, the page being built still ends up on top of the target. If it calls back, the page underneath closes. Requests made during a build should take effect after the built page is shown. If the build fails, opening requests should still run, but back requests should be dropped. Likewise, when the pages change while the user's back action waits for an answer, that answer must not close a different page.

The navigator assumes that one navigation step finishes before the next one starts, and two places break that assumption. The first is open, which calls the builder before it touches the stack. The second is requestBack, which asks PageKeys::mayLeave and then possibly a BackRequestHandler before it closes anything. Both hand control to other code in the middle of a step, and that code can call the navigator again.

The builder is the more serious case. Controllers registered during a build are initialised at once, so an onInit that finds the session expired, or a required argument missing, can call offAllNamed or back while the builder is still running. Nothing in the present open notices this. The inner call runs to its end, and then the outer call carries on with addWidget and setCurrentWidget for its own widget.

Suppose the stack holds "/" and toNamed("/report") runs a builder that calls offAllNamed("/login"). Today the login page replaces everything first. Then the builder returns and the report is added and made the current widget, so the user sees the report with the login page presumably beneath it. The signals come as "/login" and then "/report". With the new lines the report is shown first, and then offAllNamed removes it together with "/". The stack ends as "/login" alone, and the last routeChanged carries "/login".

The second example uses back. The stack holds "/" and "/list", and offNamed("/detail") runs a builder that calls back because it has nothing to show. Today back closes "/list", since the detail page is not on the stack yet, and the replacement then takes away the page that is now on top, which is "/". Only "/detail" is left. With the new lines "/detail" first replaces "/list", then the waiting back closes "/detail", and the user is on "/" again.

There is also a smaller fault in the bookkeeping. m_building is a single optional, and an inner open overwrites it and then resets it. The rest of the outer builder then no longer gets its own name and arguments from currentRoute and arguments, although the comment in open promises exactly that. If the inner call waits, m_building describes the outer page until its builder has returned.

So a request made during a build has to be kept and run later. m_building can tell that a build is running, but it has no room for the requests. I add a small file-local class, RunningBuild, which registers itself for as long as the builder runs and points to a vector local to open. This keeps the class declaration as it is. RunningBuild compares the navigator, so a build in one navigator does not hold up another one.

I considered posting the inner call to the event loop with a queued invocation. That is shorter, but a builder may run an event loop of its own, for example by showing a dialog. The posted call would then arrive while the build is still going on and would have to be posted again and again. It would also leave a turn of the event loop in which the wrong page is current. Running the requests at the end of open avoids both, and a caller of toNamed still finds everything settled when the call returns.

The registration is tied to the try block through the destructor of RunningBuild. An exception that is not a std::exception passes through the handler in open, and without the destructor every later request would be kept for a build that no longer exists. The registration ends before the stack changes, so a slot on routeChanged that navigates is still served immediately, as it is now.

The failure path needs its own decision. A request to open a page still makes sense when the build fails: a builder may redirect to the login page and then return nullptr. Those requests run against the pages as they were, which is also what they act on today. A back request is different, because it was meant for the page that never opened. Running it would close the page the user came from, so requests flagged needsPage are skipped after a failed build.

The order on failure matters too. The registry scope must end before the waiting requests run, otherwise a page opened by one of them could find a controller from the failed build that is about to be removed. I therefore hold the PageScope in a std::optional and reset it explicitly. The error notice comes after the waiting requests, because notices are dropped when no page is shown, and a redirect from the very first page would otherwise lose its message. That is the order in which the two happen today as well. The `delete widget` in the handler goes away, since widget is always null when the handler is reached.

On success the scope stays alive through the change of the stack and the signal, just as it does now, and is reset before the waiting requests run. I do not know whether the registry relies on the scope during that stretch, so I leave its lifetime alone there. If a waiting page makes requests from its own builder, they run as part of its own open, before the next request in the outer list.

In back and requestBack the dialog check stays first and is not deferred. If a builder shows a dialog and the user presses Escape, the dialog has to close at once, because the builder may be waiting for it. Only the part that would close a page waits for the build.

requestBack has the same weakness without any build. mayLeave may ask "Discard changes?" and block, and a reply or timer may call offAllNamed in the meantime. The present code then calls currentPage() again and passes the user's answer to whatever page is there now. I keep the page that was asked about in a QPointer and stop if it is no longer the current page, once after the question and once after handleBackRequest, since a handler may show a dialog as well. A QPointer is needed because the old page may already be deleted, and a new widget could get the same address.

Tests should pin down both examples by checking stack() and the sequence of routeChanged. They should also check that currentRoute still names the page being built after its builder has called toNamed. For failure, one builder that calls offAllNamed and returns nullptr should leave the target open, and another that calls back and returns nullptr should leave the stack unchanged. For requestBack, a page whose handleBackRequest opens another page and returns false should leave that other page on top. A builder or handler that makes no such calls goes through the same steps as before, so I expect the existing navigator tests to hold.

@@ -2,8 +2,9 @@
  * Keeps a stack of pages, each a route name, its arguments and a widget, with the top page as the
  * current widget of a QStackedWidget. Named routes are looked up in the table from setRoutes, with
  * the not-found builder as fallback. Every opening goes through open, which builds the page inside
- * a registry page scope and changes the stack only after the build succeeded. back and requestBack
- * close a visible dialog before popping a page.
+ * a registry page scope and changes the stack only after the build succeeded. Navigation asked for
+ * while a page is being built waits until that page is on the stack. back and requestBack close a
+ * visible dialog before popping a page.
  */
 #include "app/page_navigator.h"
 
@@ -15,6 +16,66 @@
 #include <QDebug>
 #include <QDialog>
 #include <QStackedWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A page build of one navigator, registered for as long as the builder runs. Code run by the builder
+// (a controller's onInit, say) may navigate; what it asks for is kept in `waiting` and run by
+// PageNavigator::open when the built page is on the stack.
+class RunningBuild
+{
+public:
+    struct Request
+    {
+        std::function<void()> run;
+        // Meant for the page being built (a back action); void when that page could not be built.
+        bool needsPage;
+    };
+
+    RunningBuild(const PageNavigator *navigator, std::vector<Request> &waiting)
+        : m_navigator(navigator), m_waiting(waiting)
+    {
+        s_running.push_back(this);
+    }
+    // Builds nest strictly, so the one that ends is always the last.
+    ~RunningBuild() { s_running.pop_back(); }
+    RunningBuild(const RunningBuild &) = delete;
+    RunningBuild &operator=(const RunningBuild &) = delete;
+
+    // Keeps the request for later when `navigator` is building a page; answers whether it is.
+    static bool defer(const PageNavigator *navigator, bool needsPage, std::function<void()> run)
+    {
+        for (RunningBuild *build : s_running) {
+            if (build->m_navigator == navigator) {
+                build->m_waiting.push_back({std::move(run), needsPage});
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs what was kept, in the order it was asked for. Called after the build has ended.
+    static void runWaiting(const std::vector<Request> &waiting, bool built)
+    {
+        for (const Request &request : waiting) {
+            if (built || !request.needsPage)
+                request.run();
+        }
+    }
+
+private:
+    static inline std::vector<RunningBuild *> s_running;
+
+    const PageNavigator *m_navigator;
+    std::vector<Request> &m_waiting;
+};
+
+} // namespace
 
 PageNavigator::PageNavigator(QStackedWidget *stack, QObject *parent)
     : m_stack(stack), m_keys(new PageKeys(
@@ -81,28 +142,40 @@
 void PageNavigator::open(const QString &name, const QVariantMap &arguments,
                          const std::function<QWidget *()> &builder, Mode mode)
 {
+    // Opened at once, a page asked for by the builder of another would end up beneath that one.
+    if (RunningBuild::defer(this, false, [=, this] { open(name, arguments, builder, mode); }))
+        return;
+
+    std::vector<RunningBuild::Request> waiting;
     QWidget *widget = nullptr;
+    QString failure;
     // Set while building, so currentRoute and arguments already report the new page to code the
     // builder runs.
     m_building = Page{name, arguments, {}};
-    ControllerRegistry::PageScope scope;
+    std::optional<ControllerRegistry::PageScope> scope;
+    scope.emplace();
     try {
+        const RunningBuild build(this, waiting);
         widget = builder ? builder() : nullptr;
         if (!widget)
             throw std::runtime_error("The page of " + name.toStdString() + " could not be built");
     } catch (const std::exception &e) {
-        // The pages stay as they were (the scope removes what the builder registered); the user
-        // learns why nothing opened.
-        m_building.reset();
-        delete widget;
-        qWarning().noquote() << "⚠️ Opening" << name << "failed:" << e.what();
-        AppSnackBar::error(QString::fromUtf8(e.what()));
-        return;
+        failure = QString::fromUtf8(e.what());
     }
     m_building.reset();
+    if (!widget) {
+        // This page changes nothing on the stack. The scope removes what the builder registered
+        // before a waiting page could find it; the user learns why nothing opened after the
+        // waiting pages are there, as a notice needs a page to be shown on.
+        scope.reset();
+        qWarning().noquote() << "⚠️ Opening" << name << "failed:" << failure;
+        RunningBuild::runWaiting(waiting, false);
+        AppSnackBar::error(failure);
+        return;
+    }
     // Bound only after a successful build; the controllers registered during the build then belong
     // to this widget.
-    scope.bindTo(widget);
+    scope->bindTo(widget);
     m_keys->pageLeaving();
 
     if (mode == Mode::ReplaceAll) {
@@ -118,6 +191,9 @@
     m_stack->setCurrentWidget(widget);
     m_keys->pageShown();
     emit routeChanged(name);
+    // The page is complete; now comes what its builder asked for.
+    scope.reset();
+    RunningBuild::runWaiting(waiting, true);
 }
 
 void PageNavigator::discard(Page &page)
@@ -154,6 +230,9 @@
 {
     if (closeDialog())
         return;
+    // During a build the top page is still the one beneath; the page being built is meant.
+    if (RunningBuild::defer(this, true, [this] { back(); }))
+        return;
     // The first page is never popped, so back on a single page does nothing.
     if (m_pages.size() <= 1)
         return;
@@ -169,12 +248,22 @@
 {
     if (closeDialog())
         return;
+    if (RunningBuild::defer(this, true, [this] { requestBack(); }))
+        return;
+    // The page keys and the page itself may both ask the user and block meanwhile, and the pages
+    // may change under the question. The answer counts only for the page it was asked about.
+    const QPointer<QWidget> page = currentPage();
+    const auto pageChanged = [&] { return currentPage() != page.data(); };
     // The order matters: a dialog closes first, then the page keys may refuse, then the page
     // itself may take the request, and only after all that is the top page popped.
-    if (!PageKeys::mayLeave(currentPage()))
-        return;
-    if (auto *handler = dynamic_cast<BackRequestHandler *>(currentPage());
+    if (!PageKeys::mayLeave(page.data()))
+        return;
+    if (pageChanged())
+        return;
+    if (auto *handler = dynamic_cast<BackRequestHandler *>(page.data());
         handler && handler->handleBackRequest())
+        return;
+    if (pageChanged())
         return;
     back();
 }
